The order of the four header texts in the project file is spelled out separately where the header is written and where it is read. The reading side also handles the instrument text apart from the other three, with its own copy of the short-file handling. An order changed on one side alone would still compile and would silently put texts into the wrong fields. Rework the header code so that the order is stated once and writing and reading both follow it. The saved bytes, the parsed results and the damage messages must stay exactly as they are.

The header order lives in two pieces of code today. encode calls writeString on projectName, testBasis, testUnit and instrument in turn. parse repeats the order as a loop over pointers to the first three fields, followed by a separate read for instrument. The comment at the top of the file lists the order a third time. Nothing ties these together except the care of whoever touches them next.

The risk is real because the types do not help. testBasis and testUnit are both FixedText<50>, so swapping them on one side compiles cleanly and no read fails. The file would load as complete, with the testing basis shown as the testing unit and the other way round. ProjectInfo adds to the trap: it declares testUnit before testBasis, since its member order follows the settings dialog and not the file. Somebody who aligns one of the lists with the struct would introduce exactly this fault.

The split in parse has a simple cause. The range-for iterates over an initializer list of pointers, and those must all have one type. instrument is a FixedText<30>, so its pointer cannot join the other three, and its read was written out again after the loop. As a result the branch that sets contents.damage from reader.endedEarly() and returns contents appears twice, and a change to how a short header is treated has to be made in both copies.

I want one function template, visitHeaderTexts, that names the four fields in file order and hands each to a callable. A generic lambda accepts both FixedText widths, so instrument stops being special. Deducing the info type lets the same template take a const ProjectInfo for writing and a mutable one for reading. The callable returns a bool and the four calls are joined with &&, which fixes the evaluation order from left to right and stops at the first failed read. On top of it sit two small helpers, writeHeader and readHeader, so encode and parse each need a single call for the header.

I considered other ways. Widening instrument to FixedText<50> would let the existing loop cover all four fields, but it would change how long an instrument name may be and would touch a type that other code uses. Collecting the four texts first and assigning them afterwards does not work either, because the view that readString fills stays valid only until the next read. Each text therefore has to be assigned before the next one is read, and readHeader does that inside its lambda. A table of member pointers meets the same mismatch of types as the loop.

As an example, take a project whose texts are "A", "B", "C" and "D" for name, basis, unit and instrument, with no components. Under the present code the magic is followed by those four strings in that order, each with a one-byte length prefix, and then by a 32-bit count of zero. Under the new code visitHeaderTexts visits projectName, testBasis, testUnit and instrument in the same sequence, and writeHeader passes the same view() of each to writeString. The bytes are identical, so existing files stay readable and new files stay readable to older builds.

Now cut those bytes right after "B". Today the loop assigns "A" and "B", fails on testUnit, and returns a successful result with those two texts, no components and the endedEarly() message. With the new code the third visit returns false, the && chain ends, readHeader returns false, and parse returns the same contents with the same message. If the cut falls after "C" instead, the present code leaves through the second copy of the branch, while the new code leaves through the only one. Both give three texts, an empty instrument and the same damage. The failed read is still the last thing done to the reader before endedEarly() is called, so the position it reports does not move.

Sharing the order has one consequence for tests. Encoding and then parsing no longer reveals a wrong order, because a mistake in visitHeaderTexts would apply to both directions and cancel out. The useful check compares the encoded bytes with a literal expected sequence, using four different texts. A second check should cut a header before each of the four texts and confirm which fields are filled and that damage is not empty. Some of this is probably covered already, but the byte comparison deserves a look.

Little else has to move. The comment at the top should point to visitHeaderTexts instead of repeating the list, otherwise a second statement of the order survives there. Since readHeader names ArchiveReader directly, I include its header explicitly instead of relying on another header to bring it in. The magic check, the component count and the block loop stay where they are, because each of them occurs once per direction and has no field order to share.

@@ -1,12 +1,13 @@
 /*
- * Writes and reads the project file. encode lays out the magic, the four header texts in file
- * order (name, basis, unit, instrument), the component count and each component block, and save
+ * Writes and reads the project file. encode lays out the magic, the four header texts in the
+ * order of visitHeaderTexts, the component count and each component block, and save
  * writes that atomically. read hands the bytes that ComponentFileReader::readFile delivers to
  * parse, copying them out first when asked. parse reads the same order back and returns whatever
  * header and blocks were complete, together with a damage message.
  */
 #include "model/ProjectFile.h"
 
+#include "model/ArchiveReader.h"
 #include "model/ArchiveWriter.h"
 #include "model/ComponentBlock.h"
 #include "model/ComponentFileReader.h"
@@ -25,6 +26,33 @@
     return size;
 }
 
+// Hands the header texts to `visit` in file order, which is not the order ProjectInfo declares
+// them in. Writing and reading both go through here, so the order is stated once. Stops at the
+// first text for which `visit` returns false, and then returns false itself.
+template <class Info, class Visit>
+bool visitHeaderTexts(Info& info, Visit visit) {
+    return visit(info.projectName) && visit(info.testBasis) && visit(info.testUnit) &&
+           visit(info.instrument);
+}
+
+void writeHeader(ArchiveWriter& out, const ProjectInfo& info) {
+    visitHeaderTexts(info, [&out](const auto& field) {
+        out.writeString(field.view());
+        return true;
+    });
+}
+
+// False when the bytes end inside the header; the texts before that point are in `info`.
+bool readHeader(ArchiveReader& in, ProjectInfo& info) {
+    return visitHeaderTexts(info, [&in](auto& field) {
+        // The view lasts only until the next read, so each text is stored at once.
+        std::string_view text;
+        if (!in.readString(text)) return false;
+        field.assign(text);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::string ProjectFile::encode(const ProjectInfo& info, const ComponentList& components) {
@@ -32,10 +60,7 @@
     bytes.reserve(estimatedSize(components));
     ArchiveWriter out(bytes);
     out.writeString(magic);
-    out.writeString(info.projectName.view());
-    out.writeString(info.testBasis.view());
-    out.writeString(info.testUnit.view());
-    out.writeString(info.instrument.view());
+    writeHeader(out, info);
     out.writeInt32(static_cast<std::int32_t>(components.size()));
     for (const auto& c : components) ComponentBlock::write(out, c);
     return bytes;
@@ -62,21 +87,11 @@
     // inside a successful result.
     if (Status s = reader.expectMagic(magic, wrongMagicMessage); !s.ok()) return Error{s.message()};
     ProjectContents contents;
-    ProjectInfo& info = contents.info;
-    std::string_view text;
-    for (auto* field : {&info.projectName, &info.testBasis, &info.testUnit}) {
-        if (!reader.in().readString(text)) {
-            // A header cut short returns with the texts read so far and no components.
-            contents.damage = reader.endedEarly();
-            return contents;
-        }
-        field->assign(text);
-    }
-    if (!reader.in().readString(text)) {
+    if (!readHeader(reader.in(), contents.info)) {
+        // A header cut short returns with the texts read so far and no components.
         contents.damage = reader.endedEarly();
         return contents;
     }
-    info.instrument.assign(text);
     ComponentFileReader::Blocks blocks = reader.readBlocks(negativeCountMessage);
     contents.components = std::move(blocks.components);
     contents.damage = std::move(blocks.damage);
